The seven colour settings, such as CorRede and CorPontosCotados, are stored as the decimal code of their bytes, which is awkward to write by hand in a settings file. Let these settings also be given as "#RRGGBB", with hex digits in either case. Existing coded values must read as they do today, malformed text must still give the default, and the program must keep saving the coded form.

The seven colours in the table, from CorRede to CorPontosCotadosTexto, all go through ValorInt32 with a default of 0. The stored text for such a value is the decimal code of four little-endian bytes, three digits per byte, and the global holds the colour as 0x00BBGGRR. Someone preparing a settings file by hand therefore has to reverse the usual colour order and turn each byte into three digits. The familiar "#RRGGBB" form counts as malformed, so the setting silently takes its default.

Take an orange line colour for CorRede. Today "255128000000" gives 0x000080FF, which is 33023, while "#FF8000" gives 0, which is black. With the new reading, "#FF8000" also gives 33023: the red byte FF moves to the low end, the green byte 80 stays in the middle, and the blue byte 00 goes to the top. The text "255128000000" still gives 33023, because it does not start with "#" and goes to the existing reader unchanged.

I want this only for colours, so I prefer a separate ValorCor to a change in ValorInt32 itself. ValorInt32 also serves Grid, for which a colour notation makes no sense. ValorCor starts from the entry that ValorInt32 builds and replaces only its le closure: it tries the hexadecimal form first and otherwise hands the text to the original closure. The default and the handling of absent text therefore remain in one place. The grava closure is kept as it is, so saving still produces CodificaBytesDecimal(MKL(global)), and a "#FF8000" that has been read is written back as "255128000000". Saving the new form instead would change the stored format for no benefit to the program.

The accepted form is deliberately narrow: exactly seven characters, a leading "#", and six hexadecimal digits in upper or lower case. The two forms cannot be confused, since a coded colour has twelve characters and no "#". I check the digits before calling std::stoul, because std::stoul alone would accept a sign or stop at the first bad character, and it throws when it finds no number. After that check, six digits always convert and always fit. Texts such as "#FFF", "#GG0000" or "#-10000" fail the check, go to the existing reader and end at the default 0, as they do now.

A test should pin "#FF8000" to 33023 and "#ff8000" to the same value, and use a colour with three different bytes, such as "#123456" giving 0x563412, so that a swapped order cannot pass. It should also check that a coded value still reads the same, that "#GG0000" gives 0, and that saving after a "#" colour writes the twelve-digit code. The header's format comment says that these numbers are stored as decimal codes. That stays true of what is written, but the comment deserves a later mention of the extra form accepted on reading.

@@ -85,6 +85,28 @@
                 global = v ? *v : padrao;
             },
             [&global] { return CodificaBytesDecimal(MKL(global)); }};
+}
+
+// A colour written by hand as "#RRGGBB", turned into the 0x00BBGGRR the globals hold; nothing for
+// any other text.
+std::optional<int32_t> CorHexadecimal(const std::optional<std::string>& texto)
+{
+    if (!texto || texto->size() != 7 || texto->front() != '#') return std::nullopt;
+    // Checked first, since stoul alone would take a sign or stop at the first bad character.
+    if (texto->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long rgb = std::stoul(texto->substr(1), nullptr, 16);
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour: read as "#RRGGBB" or as the byte code of ValorInt32, always written as the byte code.
+ValorConfiguracao ValorCor(const char* nome, int32_t& global, int32_t padrao)
+{
+    ValorConfiguracao valor = ValorInt32(nome, global, padrao);
+    valor.le = [&global, leCodigo = valor.le](const std::optional<std::string>& texto) {
+        if (const auto cor = CorHexadecimal(texto)) global = *cor;
+        else leCodigo(texto);
+    };
+    return valor;
 }
 
 ValorConfiguracao ValorInt16Codigo(const char* nome, int16_t& global, int16_t padrao, bool (*valido)(int16_t))
@@ -132,13 +154,13 @@
         ValorInt32("orN", AreaTrabalho.OrigemN, 0),
         ValorInt32("Grid", AreaTrabalho.EspacamentoGrid, 50),
         ValorInt16Codigo("Hachura", OpcoesTracado.Hachura, 0, [](int16_t v) { return v >= 0 && v <= 7; }),
-        ValorInt32("CorRede", OpcoesTracado.CorRede, 0),
-        ValorInt32("CorArea", OpcoesTracado.CorArea, 0),
-        ValorInt32("CorPrincipalTopografia", CorPrincipalTopografia, 0),
-        ValorInt32("CorSecundariaTopografia", CorSecundariaTopografia, 0),
-        ValorInt32("CorPrincipalRuas", CorPrincipalRuas, 0),
-        ValorInt32("CorPontosCotados", CorPontosCotados, 0),
-        ValorInt32("CorPontosCotadosTexto", CorPontosCotadosTexto, 0),
+        ValorCor("CorRede", OpcoesTracado.CorRede, 0),
+        ValorCor("CorArea", OpcoesTracado.CorArea, 0),
+        ValorCor("CorPrincipalTopografia", CorPrincipalTopografia, 0),
+        ValorCor("CorSecundariaTopografia", CorSecundariaTopografia, 0),
+        ValorCor("CorPrincipalRuas", CorPrincipalRuas, 0),
+        ValorCor("CorPontosCotados", CorPontosCotados, 0),
+        ValorCor("CorPontosCotadosTexto", CorPontosCotadosTexto, 0),
     };
 }
 
